WWW::text() is documented as giving the body as UTF-8, but it returns the raw bytes and only strips a UTF-8 byte-order mark. A UTF-16 response comes back full of zero bytes with its mark still in front, and an ISO-8859-1 response yields invalid UTF-8 for accented letters. Make text() return UTF-8 for bodies that start with a UTF-16 mark, or whose Content-Type declares UTF-16, UTF-16LE, UTF-16BE or ISO-8859-1 (also spelled latin1). Malformed UTF-16 should read as U+FFFD. A byte-order mark outranks the declared charset. UTF-8 bodies mislabelled as ISO-8859-1 must keep reading correctly, and bytes() must stay raw.

The header promises that text() returns the body as UTF-8 with a leading byte-order mark dropped. The present code keeps that promise only when the server already sends UTF-8. It looks for the three bytes EF BB BF, skips them if they are there, and copies everything else into a std::string unchanged. It never considers that the body may be in another encoding.

Two inputs show the fault. For the body FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with a mark, the skip is 0 and the caller gets all six bytes back, including the mark and two zero bytes. For the body 63 61 66 E9, sent as text/plain; charset=iso-8859-1, the caller gets those four bytes, and the lone E9 at the end is not valid UTF-8.

This matters because callers treat the result as finished text. The login flow, for example, hands download->text() straight to its callback when there is no error. Whatever parses or displays that string has no way to know that the encoding is wrong, and by then the Content-Type header is no longer next to it. The conversion therefore belongs in text(), the accessor that makes the promise.

There are two sources of evidence about the encoding: a byte-order mark in the body and the charset parameter of Content-Type. I let the mark win. It travels with the data, while the header often comes from a server-wide default. The present code also strips the UTF-8 mark without consulting any header, so giving marks priority keeps that result. FF and FE can never occur in UTF-8, so a body that starts with FF FE or FE FF was not usable as UTF-8 text before either.

For the declared charset I could parse responseHeaders() inside text(). However, OnHeaders joins repeated headers with ", ", so two Content-Type lines would become one odd value there. Inside the OnHeaders loop each header is still separate, so I read the charset at that point and let the last Content-Type decide. The result goes into a new State field, which is stored under the same lock as the header map. It is written before `done`, so it follows the same rule as the other fields, and text() can read it through the reference that Finished returns.

Charset names are case-insensitive, and so is the parameter name. OnHeaders already upper-cases header names with a std::transform call, so I move that into a small helper and use it for the Content-Type value too. The parser walks the parameters after each semicolon, which keeps it from matching "charset=" in the middle of some other parameter name. It also trims blanks and quotes, so charset="utf-16le" gives UTF-16LE. An absent or empty charset gives an empty string, and the body then falls through to the plain copy.

UTF-16 needs care with surrogate pairs. core/Variant.h already declares CharToUtf8 for a single UTF-16 code unit and documents that a lone surrogate becomes U+FFFD. I reuse it for every unit that is not part of a pair, and only combine the pairs here. The units D83D DE00 give the code point 1F600 and the bytes F0 9F 98 80. If the high half is followed by anything but a low half, only the high half is replaced and the next unit is decoded on its own.

A truncated transfer or a sloppy server can leave an odd number of bytes. The loop runs only to the last even offset, so it never reads past the end, and the leftover byte becomes one U+FFFD. I prefer that to dropping the byte silently, because the reader can then see that something is missing. Throwing would be worse, because text() currently fails only when the request has not finished, and a damaged character is not a reason to deny the rest of the text.

A declared charset of plain UTF-16 with no mark leaves the byte order open. The RFC recommends big-endian for that case, but browsers read the label as little-endian, and servers that omit the mark have most likely been checked against browsers. I follow the browsers, so UTF-16 and UTF-16LE share one branch. UTF-16BE has its own branch, and either mark still overrides the label.

ISO-8859-1 is simple to convert, because each byte is its own code point: E9 becomes C3 A9, and the example above reads as "café" in UTF-8. The risk is in the label. Some servers put iso-8859-1 on everything, including UTF-8 pages, and those pages read correctly today because the bytes pass through untouched. Converting them blindly would turn a working "é" into two wrong characters.

So I convert an ISO-8859-1 body only when it is not well-formed UTF-8. Pure ASCII passes the check and needs no conversion anyway. Real ISO-8859-1 text with accented letters almost always fails it, because an accented letter is rarely followed by exactly the right number of bytes in the 80 to BF range. The check looks at lead bytes and continuation counts, which is enough to tell the two apart. A body holding C3 A9 alone is ambiguous, and it keeps reading as "é", as it does today.

I keep the list of encodings short on purpose. A label such as windows-1252 would need a mapping table, and an unknown label gives no safe guess, so those bodies are still copied as they are. A UTF-32 body whose mark is FF FE 00 00 will be taken for UTF-16 and show NUL characters. It was equally unreadable before, and UTF-32 on the web is rare enough that I do not add a branch for it.

bytes() must not change, because callers write it to disk or hand it to image decoding. It returns State::body directly, and the conversion builds a new string from a span over that vector without touching it. The cost is that each text() call on a UTF-16 body converts again. The present code also copies the whole body on every call, so I see no need to keep a converted copy beside the raw one.

A test should serve fixed bytes with a chosen Content-Type and compare text() with exact UTF-8 bytes. The useful cases are UTF-16 with each mark, each UTF-16 label without a mark, a surrogate pair, a lone surrogate and an odd final byte. There should also be an ISO-8859-1 body with E9, a UTF-8 body mislabelled as ISO-8859-1, and a UTF-8 mark under a contradicting label. A quoted, mixed-case charset covers the parser, and one case should assert that bytes() still returns the mark and the original data.

@@ -2,7 +2,9 @@
  * Runs a web request and gathers its response for polling or waiting callers. Begin hands a shared
  * State to WebTransport, which reports headers, data, progress and completion into it, while the
  * WWW reads the same State under its mutex. Setting `done` is the turning point: the body and
- * headers are handed out by reference only after it, and error() stays empty until then.
+ * headers are handed out by reference only after it, and error() stays empty until then. The body
+ * is kept exactly as it arrived; text() converts it to UTF-8 on the way out, guided by a byte-order
+ * mark or else by the charset that the Content-Type header declares.
  */
 #include "engine/web/WWW.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/Exception.h"
 #include "core/TypeInfo.h"
+#include "core/Variant.h"
 #include "engine/web/WWWForm.h"
 #include "WebResponseSink.h"
 #include "WebTransport.h"
@@ -21,6 +24,117 @@
 namespace moon::engine {
 
 MOON_DEFINE_TYPE(WWW, "UnityEngine", CustomYieldInstruction, Sealed)
+
+namespace {
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// The charset parameter of a Content-Type value, in upper case and without quotes; empty when
+// there is none. `text/plain; charset="utf-16le"` gives UTF-16LE.
+std::string CharsetOf(const std::string& contentType) {
+  static constexpr std::string_view kName = "CHARSET=";
+  const std::string upper = UpperCase(contentType);
+  size_t semicolon = upper.find(';');
+  while (semicolon != std::string::npos) {
+    const size_t start = upper.find_first_not_of(" \t", semicolon + 1);
+    if (start == std::string::npos) break;
+    // Without a further semicolon the count is too large, and substr stops at the end.
+    const size_t end = upper.find(';', start);
+    const std::string_view parameter = std::string_view(upper).substr(start, end - start);
+    if (parameter.starts_with(kName)) {
+      const std::string_view value = parameter.substr(kName.size());
+      const size_t first = value.find_first_not_of(" \t\"");
+      if (first == std::string_view::npos) return {};
+      const size_t last = value.find_last_not_of(" \t\"");
+      return std::string(value.substr(first, last - first + 1));
+    }
+    semicolon = end;
+  }
+  return {};
+}
+
+// Checks lead bytes and the number of continuation bytes, which is enough to tell UTF-8 from
+// ISO-8859-1 text.
+bool LooksLikeUtf8(std::span<const uint8_t> bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t lead = bytes[i++];
+    size_t trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; trailing > 0; --trailing, ++i) {
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Every ISO-8859-1 byte is its own code point.
+std::string Latin1ToUtf8(std::span<const uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (uint8_t byte : bytes) out += core::CharToUtf8(static_cast<char16_t>(byte));
+  return out;
+}
+
+// Half a surrogate pair on its own becomes U+FFFD, and so does an odd byte at the end.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const unsigned first = bytes[i];
+    const unsigned second = bytes[i + 1];
+    return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  const size_t end = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < end; i += 2) {
+    const char16_t unit = unitAt(i);
+    const char16_t next = i + 2 < end ? unitAt(i + 2) : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      const auto code = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+      i += 2;
+    } else {
+      out += core::CharToUtf8(unit);
+    }
+  }
+  if (end < bytes.size()) out += core::CharToUtf8(u'\uFFFD');
+  return out;
+}
+
+// A byte-order mark belongs to the body itself, so it beats the declared charset. Bytes in a
+// charset not handled here are copied as they are.
+std::string BodyToUtf8(std::span<const uint8_t> bytes, const std::string& charset) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16ToUtf8(bytes.subspan(2), false);
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16ToUtf8(bytes.subspan(2), true);
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    bytes = bytes.subspan(3);
+  } else if (charset == "UTF-16" || charset == "UTF-16LE") {
+    // Plain UTF-16 without a mark is read as little-endian, as browsers do.
+    return Utf16ToUtf8(bytes, false);
+  } else if (charset == "UTF-16BE") {
+    return Utf16ToUtf8(bytes, true);
+  } else if ((charset == "ISO-8859-1" || charset == "LATIN1") && !LooksLikeUtf8(bytes)) {
+    // Some servers put this label on UTF-8 pages too; those are left alone.
+    return Latin1ToUtf8(bytes);
+  }
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
 
 struct WWW::State final : WebResponseSink {
   mutable std::mutex mutex;
@@ -31,16 +145,19 @@
   uint64_t expected = 0;
   std::vector<uint8_t> body;
   std::map<std::string, std::string> headers;
+  std::string charset;  // declared by Content-Type, in upper case; empty when it names none
   std::optional<std::string> error;
 
   // Builds the map before taking the lock, then replaces the old one whole. "Set-Cookie: a"
   // followed by "set-cookie: b" ends up as SET-COOKIE with "a, b". The status line is stored last,
-  // so it wins over a header named Status.
+  // so it wins over a header named Status. The charset is read here, before repeated headers are
+  // joined; the last Content-Type decides.
   void OnHeaders(long status, const std::string& statusLine, const WebHeaderList& list) override {
     std::map<std::string, std::string> upper;
+    std::string declaredCharset;
     for (const auto& [name, value] : list) {
-      std::string key = name;
-      std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
+      std::string key = UpperCase(name);
+      if (key == "CONTENT-TYPE") declaredCharset = CharsetOf(value);
       auto [it, inserted] = upper.emplace(key, value);
       if (!inserted) it->second += ", " + value;
     }
@@ -48,6 +165,7 @@
     (void)status;
     std::lock_guard lock(mutex);
     headers = std::move(upper);
+    charset = std::move(declaredCharset);
   }
 
   bool OnData(std::span<const uint8_t> bytes) override {
@@ -167,9 +285,8 @@
 const std::vector<uint8_t>& WWW::bytes() const { return Finished("bytes").body; }
 
 std::string WWW::text() const {
-  const std::vector<uint8_t>& b = Finished("text").body;
-  size_t skip = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
-  return std::string(reinterpret_cast<const char*>(b.data()) + skip, b.size() - skip);
+  const State& state = Finished("text");
+  return BodyToUtf8(state.body, state.charset);
 }
 
 const std::map<std::string, std::string>& WWW::responseHeaders() const {
